The 429 retry test checks ordinary, zero, missing and garbage reset values, but not the limits on a single wait. Cover negative resets and values around the 200 ms and 60000 ms bounds, so that a writer retrying too soon or sleeping too long is noticed.

The table in this test pairs the text of the reset header with the first sleep expected from the writer. Its numeric values are 1500, 700 and 0, and the other two cases are a missing header and "abc". The values 1500 and 700 lie comfortably between the bounds, so they come back unchanged, while the remaining three cases fall back to 200 ms. The comment on waited also promises that any positive number is slept as it stands. That is too broad: TRAReaderRateLimit declares MinimumWaitMs as 200 and MaximumWaitMs as 60000, and isTooManyRequests keeps the wait between them.

I want the table to pin both bounds. Taken literally, the present comment gives 199 ms for a reset of "199" and 60001 ms for "60001"; the new rows expect 200 and 60000. A lost lower bound would let a writer retry sooner than intended, and a lost upper bound would let one header value hold the writer for as long as it says. None of the present rows would notice either loss, because "0" could be handled as a special case without any real minimum.

New rows are enough, because what varies is only the header text and the expected wait, and Case already has both. A separate test would repeat the same setup for no gain. I write the bounds as literal numbers, as the table already does with 200, so that changing a constant by accident makes the test fail instead of moving the expectation along with it.

The rows sit close to the edges: "199" and "201" around the minimum, "60000" and "60001" around the maximum, plus "-1500", which must not be read as 1500. I leave out numbers too large for the qint32 that holds the reset, since they probably take the conversion-error path that "abc" already represents. The comment on waited has to state the bounds too, otherwise it contradicts the new rows.

@@ -61,14 +61,24 @@
         bool headers;
         std::string reset;
         // The first sleep expected: the reset header's value when the header is sent and holds a
-        // positive number, or else 200 ms, as in the missing, zero and garbage cases.
+        // number from 200 to 60000, the shortest and the longest single wait in milliseconds. A
+        // number outside them is brought to the nearer one; without a usable number, as in the
+        // missing and garbage cases, the wait is the shortest one.
         qint64 waited;
     };
     addProducts(1);
     for (const Case& c :
         { Case { "lower", NameCase::Lower, true, "1500", 1500 }, Case { "upper", NameCase::Upper, true, "700", 700 },
             Case { "missing", NameCase::Lower, false, "", 200 }, Case { "zero", NameCase::Mixed, true, "0", 200 },
-            Case { "garbage", NameCase::Lower, true, "abc", 200 } }) {
+            Case { "garbage", NameCase::Lower, true, "abc", 200 },
+            // A negative reset is not taken for its absolute value.
+            Case { "negative", NameCase::Lower, true, "-1500", 200 },
+            // Both sides of the shortest wait.
+            Case { "below the shortest wait", NameCase::Lower, true, "199", 200 },
+            Case { "above the shortest wait", NameCase::Lower, true, "201", 201 },
+            // The longest wait is still taken as it is; one millisecond more is cut to it.
+            Case { "the longest wait", NameCase::Lower, true, "60000", 60000 },
+            Case { "above the longest wait", NameCase::Lower, true, "60001", 60000 } }) {
         SCOPED_TRACE(c.name);
         // Emptying dict makes the single product new again, so every case posts it from scratch
         // instead of finding it already recorded.
